Simplify the find code behind findNext and findAll. The search spells out the same decisions more than once: the table a search starts in has separate forward and backward reads, the other tables have a third read for the first hit met, and whether a text holds the query is passed around as a three-way verdict plus a position that is then unpacked into flags. Each rule should be stated in one place, so that a later change to direction or hit handling cannot miss a copy. Hits, their order, wrap-around and the amount of each table read must stay as they are.

The search asks two questions over and over. The first is which hit of a table the walk meets first, given a direction and perhaps a starting row. The second is whether a record's text holds the query. Both are answered correctly today, but each answer is spread over several pieces of code that have to agree with each other.

For the first question, startTable has a forward branch and a backward branch, each with its own lambda passed to table. The forward one keeps the first hit on the near side of from.row in hits.round and stops at the first hit beyond it. The backward one overwrites hits.ahead or hits.round with every hit, so the last one on each side survives. Then firstMet does the same job for a table without a starting row: it overwrites found and returns !forward, so a forward read stops at the first hit and a backward read keeps the last.

These are one rule written three times. Rows arrive in row order, so going forward the first hit on a side is the one wanted, and going backward it is the last. The only reason to stop early is a forward hit ahead of the row. Moreover, beyond already returns true for every hit when from.row is empty, so a table without a starting row is simply the case where everything is ahead, and firstMet adds nothing that startTable cannot say.

I therefore want one function, tableHits, that takes a FindStart and the direction and returns both sides. Inside the lambda it works out whether the hit is ahead, picks hits.ahead or hits.round, and stores the hit when the direction is backward or that side is still empty. It returns false only for a forward hit that is ahead. The other tables call it with std::nullopt as the row and take the ahead member.

A concrete case: a table has hits in rows 2, 5 and 7, and the search starts from row 5. Forward, today's code puts row 2 into round, leaves round alone at row 5, then puts row 7 into ahead and stops. The merged lambda does the same: row 2 fills the empty round, row 5 finds it filled, and row 7 fills ahead and returns false. Backward, both versions put row 2 into ahead, put row 5 into round and then overwrite it with row 7, so ahead is row 2 and round is row 7.

With no starting row the same table gives row 2 forward, stopping there, and row 7 backward after reading every row. That is exactly what firstMet returns today, and the amount read is the same too. The early stop matters, because losing it would leave the results right while making a forward search read whole tables for nothing.

With firstMet gone, otherTables is only a loop over tableAfter with a call in it. I prefer to put that loop in findNext, where the order of the walk then reads from top to bottom: the hits ahead in the starting table, the other tables from k = 1 to n - 1, and finally start.round. The starting table is still read once, since its round side is kept from the first read instead of being looked up again.

For the second question, Occurrences::at returns an Answer holding a Verdict of Miss, Hit or Maybe, and a position that means something only for Maybe. For Hit the position is left at its default of 0. hitText then unpacks this into three locals, hit, maybe and occurrence, and has to test hit again before it compares the occurrence with the text's end.

The Hit case does not need its own verdict. When start is at or past hitsFrom_, the class already holds the first occurrence, next_, and hitsFrom_ is there precisely because no zero byte lies between such a start and that occurrence. A text query contains no zero byte, since a text ends at its first one, so the text cannot end before the occurrence or inside it. Comparing next_ with the end of the text therefore always comes out as a hit, and returning next_ carries the same information as Hit.

So the function can return an optional position: nothing when a zero byte is known to end the text before the occurrence, otherwise the first occurrence at or after the start. I call it candidate, because the caller still has to check that the text ends after it. The Maybe path returns what index_->find gives, as it does now. If that is the size of the bytes because no occurrence follows, the comparison in hitText rejects it, since a text that ends does so before the size.

With numbers: say the query is "hit", the text "abc" starts at 100 with its zero byte at 103, and "a hit" starts at 104 with its zero byte at 109. A search from 100 has next_ at 106 and hitsFrom_ at 104. For start 100 today's verdict is Miss, and candidate returns nothing, so neither looks for the text's end. For start 104 today's verdict is Hit with a position of 0, while candidate returns 106. The text is 5 bytes long, so 106 is compared with 109 and the record is a hit. If the index answers for start 100 instead, it gives 106, which is not below 103, and both versions reject the record.

A matching key has to keep winning without consulting the occurrences. In hitText I express that by leaving the optional empty when keyMatches is true and fetching the text directly; the final comparison applies only when there is an occurrence. When the key does not match and occurrences_ is empty, because the query cannot be in a text, the optional also stays empty and the function returns nothing, as today. The text's end is looked for in the same cases as before: a matching key, a known hit, or an open question.

I considered keeping Verdict and only tidying the locals in hitText, but the enum would still carry a distinction that its one caller does not need. I also considered having Occurrences find the text's end itself and return a plain bool. That would pull the text search into a class that so far deals only with where the query occurs, and hitText needs the text for its result anyway. The optional position keeps that boundary where it is.

Nothing that callers use changes: findNext and findAll keep their signatures and results, and the types involved are local to the search. Tests should pin down findNext in both directions with hits on, before and after the starting row, a lone hit on that row found again after going round, a list of a single table, and a FindStart without a row. For the text side, the useful cases are a text that ends just before an occurrence in the next text, and tables whose texts lie in descending order, which should eventually bring in the index. Comparing findAll with FindQuery::matches for each row would cover both.

@@ -111,21 +111,13 @@
 // of occurrences, built as far as asked, answers from then on.
 class Occurrences {
 public:
-    enum class Verdict {
-        Miss,  // the text does not hold the query
-        Hit,   // it does
-        Maybe  // it does if it ends after `at`, the first occurrence at or after its start
-    };
-    struct Answer {
-        Verdict verdict;
-        std::uint64_t at = 0;
-    };
-
     Occurrences(const FindQuery& query, const ByteBuffer& bytes)
         : needle_(query), data_(bytes.data()), size_(bytes.size()) {}
 
-    // For a text that starts at `start` and ends.
-    Answer at(std::uint64_t start) {
+    // For a text that starts at `start` and ends: the first occurrence at or after its start
+    // (the size of the bytes when there is none), which the text holds if it ends after it; or
+    // nothing when the text is known to end before it.
+    std::optional<std::uint64_t> candidate(std::uint64_t start) {
         if (!index_) {
             if (!started_ || start > next_) {
                 searchFrom(start);
@@ -134,11 +126,14 @@
                 searchDownTo(start);
             }
             if (start >= from_) {
-                return {start < hitsFrom_ ? Verdict::Miss : Verdict::Hit};
+                if (start < hitsFrom_) {  // a zero byte lies between the start and next_
+                    return std::nullopt;
+                }
+                return next_;
             }
             index_ = std::make_unique<Index>(size_, StartBits{&needle_, data_, size_});
         }
-        return {Verdict::Maybe, index_->find(start)};
+        return index_->find(start);
     }
 
 private:
@@ -226,66 +221,30 @@
         return !looking.stopped;
     }
 
-    // What the table a findNext starts in holds on either side of the row it starts from, each
-    // the hit the walk meets first there: `ahead` beyond the row (the answer when there is one),
-    // `round` up to and including the row, met only after going round the whole list.
-    struct StartTableHits {
+    // What a table holds on either side of a row of it, each the hit the walk meets first on
+    // that side: `ahead` beyond the row, `round` up to and including the row, which a walk
+    // starting at the row meets only after going round the whole list.
+    struct TableHits {
         std::optional<FindHit> ahead;
         std::optional<FindHit> round;
     };
 
-    // Reads the table searched from once, for both of its parts: the hits beyond from.row
-    // and those up to it, which are found again at the end of the round when no other table
-    // has a hit. Without a row, every hit of the table is beyond it.
-    StartTableHits startTable(FindStart from, bool forward) {
-        StartTableHits hits;
-        const auto beyond = [&](const FindHit& hit) {
-            return !from.row || (forward ? hit.row > *from.row : hit.row < *from.row);
-        };
-        if (forward) {
-            // The rows come in the walk's order: the first hit beyond the row ends the read.
-            table(from.table, [&](const FindHit& hit) {
-                if (beyond(hit)) {
-                    hits.ahead = hit;
-                    return false;
-                }
-                if (!hits.round) {
-                    hits.round = hit;
-                }
-                return true;
-            });
-        } else {
-            // The rows come against the walk's order: the last hit on either side is the one
-            // the walk meets first, so the whole table is read.
-            table(from.table, [&](const FindHit& hit) {
-                (beyond(hit) ? hits.ahead : hits.round) = hit;
-                return true;
-            });
-        }
+    // Reads from.table once, for both sides of from.row; without a row, every hit of the table
+    // is ahead. The rows come in row order: forward, the first hit on a side is the one the
+    // walk meets first, and the first one ahead ends the read; backward it is the last one, so
+    // the whole table is read.
+    TableHits tableHits(FindStart from, bool forward) {
+        TableHits hits;
+        table(from.table, [&](const FindHit& hit) {
+            const bool ahead =
+                !from.row || (forward ? hit.row > *from.row : hit.row < *from.row);
+            std::optional<FindHit>& met = ahead ? hits.ahead : hits.round;
+            if (!forward || !met) {
+                met = hit;
+            }
+            return !(forward && ahead);
+        });
         return hits;
-    }
-
-    // The hit of table t the walk meets first: forward its first, backward its last. The rows
-    // come in row order, so a backward walk reads the whole table and keeps the last hit.
-    std::optional<FindHit> firstMet(std::size_t t, bool forward) {
-        std::optional<FindHit> found;
-        table(t, [&](const FindHit& hit) {
-            found = hit;
-            return !forward;
-        });
-        return found;
-    }
-
-    // The first hit the walk meets in the other tables: from the table after `start` round the
-    // list to the one before it. `start` itself was read by startTable and is not read again.
-    std::optional<FindHit> otherTables(std::size_t start, bool forward) {
-        const std::size_t n = state_.Cats.size();
-        for (std::size_t k = 1; k < n; ++k) {
-            if (auto found = firstMet(tableAfter(start, k, n, forward), forward)) {
-                return found;
-            }
-        }
-        return std::nullopt;
     }
 
 private:
@@ -314,24 +273,20 @@
     };
 
     // The text of a record whose text ends when the record is a hit, or nothing. A key that
-    // matches makes it a hit without a look at the text; otherwise the occurrences decide, and
-    // the text's end is looked for only when they cannot tell without it (an occurrence starts
-    // inside the text, and the hit depends on whether the text ends before it).
+    // matches makes it a hit whatever the text holds; otherwise the text must hold an
+    // occurrence, and its end is looked for only when there is one it may reach.
     std::optional<std::string_view> hitText(const KeyRecordAt& at) {
-        bool hit = query_.keyMatches(at.key);
-        std::uint64_t occurrence = 0;
-        bool maybe = false;
-        if (!hit && occurrences_) {
-            const auto answer = occurrences_->at(at.textStart);
-            hit = answer.verdict == Occurrences::Verdict::Hit;
-            maybe = answer.verdict == Occurrences::Verdict::Maybe;
-            occurrence = answer.at;
-        }
-        if (!hit && !maybe) {
-            return std::nullopt;
+        std::optional<std::uint64_t> occurrence;  // stays empty when the key matches
+        if (!query_.keyMatches(at.key)) {
+            if (occurrences_) {
+                occurrence = occurrences_->candidate(at.textStart);
+            }
+            if (!occurrence) {
+                return std::nullopt;
+            }
         }
         const std::string_view text = textAt(*state_.GxtBytes, texts_, at.textStart);
-        if (!hit && occurrence >= at.textStart + text.size()) {
+        if (occurrence && *occurrence >= at.textStart + text.size()) {
             return std::nullopt;
         }
         return text;
@@ -354,12 +309,16 @@
         from = {forward ? 0 : n - 1, std::nullopt};
     }
     Search search(*this, query);
-    const Search::StartTableHits start = search.startTable(from, forward);
+    const Search::TableHits start = search.tableHits(from, forward);
     if (start.ahead) {
         return start.ahead;
     }
-    if (auto found = search.otherTables(from.table, forward)) {
-        return found;
+    // The other tables, from the one after from.table round the list to the one before it.
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t t = tableAfter(from.table, k, n, forward);
+        if (const auto found = search.tableHits({t, std::nullopt}, forward).ahead) {
+            return found;
+        }
     }
     // Round the whole list and back into the table searched from: its rows up to from.row, so
     // that a lone hit on that row is found again.
